A group's MinFitSize misjudges several kinds of children, so a dialog can shrink until a control is cut off, or refuse to shrink when it could. A child that stretches with the group counts as one cell, whatever smallest size it reports itself. A child whose near edge follows the group while its far edge stays put is measured by the near edge alone. One that scales with the group (gfGrowRel with both edge bits) is treated as merely moving. Once a stretching child is held at its minimum, the answer also drops. MinFitSize should reflect these layouts; ordinary fixed and moving children keep today's result.

MinFitSize starts from TView::MinFitSize and raises the result once per child and per axis. The lambda axis decides what a child asks for from its bounds, the size of the group and two grow bits. A child with the low bit asks for s - lo + 1, a child with only the high bit asks for lo + 1 + (s - hi), and any other child asks for hi + 1. That is a compact rule, but it only describes a child that is fixed, one that moves, and one that may be squeezed to a single cell.

The single cell is the first weakness. View.h describes MinFitSize as the smallest size at which every part of the view stays reachable, and it is virtual, so each child can already state its own minimum. The present loop never asks for it. Take a group 40 cells wide with a child from 2 to 38 that has only gfGrowHiX and reports a smallest width of 10. The lambda gives 2 + 1 + (40 - 38), which is 5. At that width the layout leaves the child one cell, although it needs ten.

The second weakness comes from the order of the tests. The low bit returns at once, so the far edge is not considered for a child that has gfGrowLoX without gfGrowHiX. With the same 40 cells and a child from 30 to 38, the answer is 40 - 30 + 1, which is 11. The far edge does not follow the group, so at width 11 it still stands at 38, well outside. The correct answer for that child is 39, because the fixed edge needs its column plus one cell.

The third case is gfGrowRel, which the lambda does not consult at all. A child with gfGrowLoX, gfGrowHiX and gfGrowRel is therefore measured as if it kept its distance from the far side. If it runs from 10 to 30 in a group of 40, the answer is 31. Yet such a child shrinks together with the group, so a much narrower group can still hold it.

The last weakness is in which bounds are read. The loop uses GetBounds, and those are the clamped bounds when a size limit holds the child. Suppose the first group somehow ends up 8 cells wide. The wanted edges of the child are then 2 and 6, but its minimum keeps it at 2 to 12. The lambda computes 2 + 1 + (8 - 12), which is -1, so the child that is already too wide for its group stops contributing anything. WantedBounds exists for exactly this situation, since it keeps the unclamped edges.

I want to treat each edge on its own instead of putting more special cases into the lambda. A small struct, AxisSpan, describes a child along one axis: the wanted edges, the far edge as placed, the cells it has to keep, and how its edges behave. AxisNeed then takes the largest of the demands that apply. A following near edge asks for its distance to the far side plus the gap, a far edge that stays put asks for its position plus the gap, and a stretching child asks for both margins plus the cells it keeps.

With that rule the first example gives 2 + 10 + 2, which is 14, and the squeezed version gives 2 + 10 + (8 - 6), which is 14 again. The child from 30 to 38 with only gfGrowLoX gives the larger of 11 and 39. A plain fixed child still asks for its placed far edge plus one, and an unclamped child with both edge bits still asks for s - lo + 1. A stretching child that reports a minimum of 0 or 1 still counts as one cell, so it also gets the number it gets now.

For a scaled child I need the smallest group in which its share is still large enough. If it has width w in a group of size s, a group of size n gives it n * w / s cells, so n has to be at least keep * s / w, rounded up. With a minimum of 8 in the example from 10 to 30, that is 8 * 40 / 20, which is 16. The edges then fall on 4 and 12, so the child keeps its eight cells and stays clear on both sides. The present answer of 31 is almost twice that.

The gap has to scale as well. An edge at lo stays at least one cell in as long as n is at least s / lo, rounded up, and the far side works the same way with s - hi. If the child already touches a side of the group, no scaling produces a gap there, so that side asks for nothing. Rounding the scaled edges to whole cells does not lose the minimum either: as long as both edges are rounded by the same rule, edges that are at least keep apart remain at least keep apart.

I considered calling GrownBounds with trial deltas until the child no longer fits, which would avoid repeating the scaling arithmetic. That function probably reads the size of the owner for its proportion, and MinFitSize is const and must not resize the group to try something out. A direct formula is also cheaper and easier to check by hand. It has to be confirmed that GrownBounds scales in plain proportion to the owner, because the formula relies on it.

The minimum a child reports needs a cap. A nested group with a fixed child flush against its far edge reports one cell more than its own size, because hi + 1 is then larger than the group. Passing that on would make the outer group ask for more than it has, although nothing is cut off. So I limit the kept cells to the width or height the child has now. I take that from the placed bounds and not from the wanted ones, because a child held at its minimum has wanted bounds that are too narrow to say what it needs.

Two inputs need care in the scaled branch. An empty wanted span would divide by zero, so a child whose wanted edges have collapsed falls back to the ordinary rule for following edges. I also require both edge bits along with gfGrowRel. A child with gfGrowRel alone keeps the fixed-edge count it has today, which errs on the large side, and that is safer than letting the group shrink on the strength of a combination whose behaviour still has to be checked.

Nothing in the signature changes, and callers still get a TPoint that is at least TView::MinFitSize. The visible effect is on views with ofFitInOwner, which View.h says are shrunk down to MinFitSize where they must be. A dialog with a nested group or another stretching child that has a real minimum stops shrinking earlier. A group with scaled children may shrink further than before. The comment above the function describes only the fixed and following cases, so it has to cover the new ones too.

A test should pin down the numbers above: 14 for the stretching child at both group widths, 39 for the child whose near edge alone follows, and 16 for the scaled one. It should repeat one of them vertically, since x and y take different grow bits and a mix-up there would be easy to miss. It should also check a fixed child, a child with both edge bits and a stretching child without a minimum, which must give the same results as now. A nested group with a flush child is worth a case as well, to show that the outer group never asks for more than its present size on that child's account.

@@ -9,6 +9,8 @@
 
 constexpr uint8_t kShadowAttr = 0x08;
 constexpr TPoint kShadowSize{2, 1};
+// Cells a child leaves free towards the edges of its group, for the frame.
+constexpr int kFrameGap = 1;
 
 // A view reached in one pass may dispatch into this group again (a
 // pre-process view sending a broadcast); the outer pass goes on with its
@@ -24,6 +26,55 @@
     TGroup::Phase& phase_;
     TGroup::Phase saved_;
 };
+
+// One child along one axis of its group. lo and hi are the wanted edges:
+// they keep to growMode even while a size limit holds the child itself.
+struct AxisSpan {
+    int lo;
+    int hi;
+    int placedHi;  // the far edge where the child stands now
+    int keep;      // the cells the child must not lose
+    bool loFollows;
+    bool hiFollows;
+    bool scales;
+};
+
+// What a child must keep of its present cells: its own smallest size, but
+// no more than it has now, and at least one cell.
+int KeptCells(int smallest, int now) {
+    return std::max(1, std::min(smallest, now));
+}
+
+int CeilDiv(int a, int b) {
+    return (a + b - 1) / b;
+}
+
+// The smallest group in which a scaled child still gets the cells it keeps
+// and stays clear of the frame. A side it touches already stays touched at
+// any scale and asks for nothing.
+int ScaledNeed(const AxisSpan& c, int size) {
+    int need = CeilDiv(c.keep * size, c.hi - c.lo);
+    if (c.lo > 0)
+        need = std::max(need, CeilDiv(kFrameGap * size, c.lo));
+    if (c.hi < size)
+        need = std::max(need, CeilDiv(kFrameGap * size, size - c.hi));
+    return need;
+}
+
+// The smallest group, along one axis, that the child can live with; `size`
+// is the group's size now.
+int AxisNeed(const AxisSpan& c, int size) {
+    if (c.scales && c.hi > c.lo)
+        return ScaledNeed(c, size);
+    int need = 0;
+    if (c.loFollows)
+        need = std::max(need, size - c.lo + kFrameGap);
+    if (!c.hiFollows)
+        need = std::max(need, c.placedHi + kFrameGap);
+    if (!c.loFollows && c.hiFollows)
+        need = std::max(need, c.lo + c.keep + (size - c.hi));
+    return need;
+}
 
 }  // namespace
 
@@ -146,20 +197,40 @@
 
 namespace nivra {
 
-// Every child must stay inside, one cell clear of the frame: a fixed child
-// by its far edge, a child that follows the far edge by the room it keeps
-// there.
+// Every child must stay inside, one cell clear of the frame: a fixed far
+// edge counts by its place, a near edge that follows the group's far edge
+// by the room it keeps there. A child that stretches between the two keeps
+// its margins and its own smallest size; a child that scales with the group
+// (gfGrowRel with both edges) needs the size at which its share still holds
+// that smallest size. The margins come from the wanted bounds, so a child
+// held at its limits in a squeezed group does not lower the answer.
 TPoint TGroup::MinFitSize() const {
     TPoint need = TView::MinFitSize();
     for (const auto& p : Subviews()) {
-        const TRect b = p->GetBounds();
-        auto axis = [&](int lo, int hi, int s, uint8_t growLo, uint8_t growHi) {
-            if (p->growMode & growLo) return s - lo + 1;
-            if (p->growMode & growHi) return lo + 1 + (s - hi);
-            return hi + 1;
+        const TRect wanted = p->WantedBounds();
+        const TRect placed = p->GetBounds();
+        const TPoint smallest = p->MinFitSize();
+        auto grows = [&](uint8_t bits) { return (p->growMode & bits) == bits; };
+        const AxisSpan across{
+            .lo = wanted.a.x,
+            .hi = wanted.b.x,
+            .placedHi = placed.b.x,
+            .keep = KeptCells(smallest.x, placed.Width()),
+            .loFollows = grows(gfGrowLoX),
+            .hiFollows = grows(gfGrowHiX),
+            .scales = grows(gfGrowLoX | gfGrowHiX | gfGrowRel),
         };
-        need.x = std::max(need.x, axis(b.a.x, b.b.x, size.x, gfGrowLoX, gfGrowHiX));
-        need.y = std::max(need.y, axis(b.a.y, b.b.y, size.y, gfGrowLoY, gfGrowHiY));
+        const AxisSpan down{
+            .lo = wanted.a.y,
+            .hi = wanted.b.y,
+            .placedHi = placed.b.y,
+            .keep = KeptCells(smallest.y, placed.Height()),
+            .loFollows = grows(gfGrowLoY),
+            .hiFollows = grows(gfGrowHiY),
+            .scales = grows(gfGrowLoY | gfGrowHiY | gfGrowRel),
+        };
+        need.x = std::max(need.x, AxisNeed(across, size.x));
+        need.y = std::max(need.y, AxisNeed(down, size.y));
     }
     return need;
 }
